The table of named key tokens is awkward to read and extend. A row's key fields change meaning with its action, a plain key press still carries a latch value that means nothing, and the Control+Shift+S row is spelled out by hand. Sending a token needs a separate branch per action, including one that can never run, and the exact token search is written twice. Please simplify this so that a row says directly which keys it sends or which latch it toggles. Recognised tokens, key events and their order must stay as they are.

The weakness sits in how a NamedKey row describes itself. It carries a KeyAction plus the fields First, Second, Letter and Which, and what First means depends on the action: for a Press row it is the key itself, for a Chord row it is the modifier, and for the Control rows it is None. Nobody can read a row without first looking at Action, and the comment above the struct has to explain which fields count for which rows.

The same design forces a switch in SendNamedKey. Press, Chord, ControlLetter and ControlShiftLetter each get a case, although all four do one thing: they put zero, one or two modifiers round a single key. The fifth case, ToggleLatch, only breaks. It cannot be reached, because the function has already returned for toggle rows before the switch, so it is there only to complete the enum.

There is a second, smaller duplication. IsNamedKeyToken and SendNamedKey each loop over NamedKeys and compare Token with the folded text. The two must agree, since the header promises that IsNamedKeyToken is true exactly when SendNamedKey would take the text. With two loops that agreement rests on someone remembering to change both. A single FindNamedKey that returns the matching row or nullptr makes it hold by construction, and it keeps the first-match order of both loops.

For the row itself I want fields whose meaning does not move. Key is always the key, Modifier is always held round it, and OuterModifier is always held round both. A row without modifiers leaves them at VirtualKey::None. Letter remains separate because the key for a letter depends on the keyboard layout at the time of sending, so it cannot be a constant in the table; when it is set, LetterKey supplies the key in place of Key.

The latch becomes std::optional<Latch>. Today Which defaults to Latch::Shift, so a row such as the one for <SPACE> silently names the Shift latch and only Action says to ignore it. Once the action goes, an empty value is needed. Adding a "no latch" enumerator to Latch would be worse: the type is public in the header, and the latch array there has exactly four entries indexed by it. An optional needs only one more standard include and stays usable in the constexpr table.

I considered keeping the enum and extracting only the lookup. That would fix the smaller half and leave the shifting field meanings and the dead case in place. A std::variant of a key row and a toggle row would state the either-or more strictly, but it adds two types and a visit for what one test on Toggles already settles, which seems heavy for a flat table.

With the new row, the sending part is a single sequence: LatchesDown, Down on OuterModifier, Chord with Modifier and the key, Up on OuterModifier, LatchesUp. This relies on Down and Up doing nothing for VirtualKey::None, and on Chord going through them for its modifier. I have to confirm both before leaning on them, because otherwise a plain press would send key code 0 to the sink. The struct comment records the dependency, so that a later change to Down or Up does not break it unnoticed.

Take <ALT F4>. Now the row holds First = Alt and Second = F4, and the switch calls Chord(Alt, F4). Afterwards it holds Key = F4 and Modifier = Alt, OuterModifier is None, and the call is again Chord(Alt, F4), with a Down and an Up of None round it that should send nothing. For <F5>, key code 116, the present code calls Press(F5); the new code calls Chord(None, F5), which should come down to the same press and release.

<CONTROL+SHIFT+S> is the case where order matters. The present code sends Control down, then the Shift chord round the key for 'S', then Control up. The new row has Modifier = Shift and OuterModifier = Control, which gives the same nesting. I keep the LetterKey call inside the argument of Chord, so the layout is still asked after the outer Control goes down, just as now. The row also gets a ControlShift helper, so it reads like its neighbours instead of being a raw brace list with two None values.

Toggle rows keep their early return. For <NEXO_KEY_ALT> the present code compares Action, flips Which and returns true before LatchesDown; the new code finds Toggles set, flips that latch and returns true at the same point. No key may go out there, since a latch is only state until a later key is sent. A text that matches no row, such as "Hola", makes FindNamedKey return nullptr, so SendNamedKey returns false before touching any key and IsNamedKeyToken returns false as well.

One detail needs care in the helpers. Chord still takes the modifier before the key, which matches how the tokens read, while the struct stores Key first so that Press can name just two fields. The helper therefore swaps them when it builds the row. If that swap were missed, <SHIFT TAB> would hold Tab and press Shift. This is the likeliest slip in the whole change, and the compiler would not catch it because both are VirtualKey values.

The program's tests already send tokens through SendNamedKey, including the function keys by number and texts that must be refused, and all of that must pass untouched. What a test should pin down is the exact event sequence for one row of each shape: a plain key, a chord, a Control letter, Control+Shift+S, and a toggle that sends nothing. Running the chord and the Control+Shift+S row once more with the Control latch set would also show that the latch still wraps the whole sequence.

@@ -7,6 +7,7 @@
  */
 #include "actions/KeySequences.h"
 
+#include <optional>
 #include <string_view>
 
 #include "boards/GridLayout.h"
@@ -20,17 +21,15 @@
 // Lets the event loop run once (repaints, clipboard requests) before keys that depend on it.
 constexpr int DispatchMs = 1;
 
-enum class KeyAction { Press, Chord, ControlLetter, ControlShiftLetter, ToggleLatch };
-
-// One table row. Fields that the row's action does not use stay at their defaults; Letter serves
-// only the Control rows, and Which serves only the toggle rows.
+// One table row: either a key with up to two modifiers held round it, or the latch it toggles. A
+// modifier left at None sends nothing, because Down and Up ignore that key.
 struct NamedKey {
   std::string_view Token;
-  KeyAction Action;
-  VirtualKey First = VirtualKey::None;  // the key pressed, or the modifier of a chord
-  VirtualKey Second = VirtualKey::None; // the key of a chord
-  char Letter = 0;
-  Latch Which = Latch::Shift;
+  VirtualKey Key = VirtualKey::None;
+  VirtualKey Modifier = VirtualKey::None;      // held round the key
+  VirtualKey OuterModifier = VirtualKey::None; // held round Modifier and the key
+  char Letter = 0;                             // when set, LetterKey gives the key instead of Key
+  std::optional<Latch> Toggles = std::nullopt; // when set, the row sends no key
 };
 
 // F(1) is F1 and F(12) is F1 plus 11, so this relies on the function keys following each other in
@@ -40,16 +39,19 @@
 }
 
 constexpr NamedKey Press(std::string_view token, VirtualKey key) {
-  return {token, KeyAction::Press, key};
+  return {token, key};
 }
 constexpr NamedKey Chord(std::string_view token, VirtualKey modifier, VirtualKey key) {
-  return {token, KeyAction::Chord, modifier, key};
+  return {token, key, modifier};
 }
 constexpr NamedKey Control(std::string_view token, char letter) {
-  return {token, KeyAction::ControlLetter, VirtualKey::None, VirtualKey::None, letter};
+  return {token, VirtualKey::None, VirtualKey::Control, VirtualKey::None, letter};
+}
+constexpr NamedKey ControlShift(std::string_view token, char letter) {
+  return {token, VirtualKey::None, VirtualKey::Shift, VirtualKey::Control, letter};
 }
 constexpr NamedKey Toggle(std::string_view token, Latch latch) {
-  return {token, KeyAction::ToggleLatch, VirtualKey::None, VirtualKey::None, 0, latch};
+  return {token, VirtualKey::None, VirtualKey::None, VirtualKey::None, 0, latch};
 }
 
 // Matched exactly, in this order, against the accent-folded special function.
@@ -100,7 +102,7 @@
     Control("<CONTROL+Z>", 'Z'),
     Control("<CONTROL+O>", 'O'),
     Control("<CONTROL+A>", 'A'),
-    {"<CONTROL+SHIFT+S>", KeyAction::ControlShiftLetter, VirtualKey::None, VirtualKey::None, 'S'},
+    ControlShift("<CONTROL+SHIFT+S>", 'S'),
     Toggle("<NEXO_KEY_SHIFT>", Latch::Shift),
     Toggle("<NEXO_KEY_CONTROL>", Latch::Control),
     Toggle("<NEXO_KEY_ALT>", Latch::Alt),
@@ -110,6 +112,13 @@
     Press("<NEXO_KEY_CONTEXT_MENU>", VirtualKey::ContextMenu),
 };
 
+// The first row whose token is exactly the text, or null when the text is no key token.
+const NamedKey* FindNamedKey(std::string_view folded) {
+  for (const NamedKey& named : NamedKeys)
+    if (named.Token == folded) return &named;
+  return nullptr;
+}
+
 // The latches whose keys go round each sent key, in the order they go down.
 constexpr std::pair<Latch, VirtualKey> HeldLatches[] = {
     {Latch::Control, VirtualKey::Control}, {Latch::Alt, VirtualKey::Alt}, {Latch::AltGr, VirtualKey::AltGr}};
@@ -180,43 +189,23 @@
 }
 
 bool IsNamedKeyToken(std::string_view folded) {
-  for (const NamedKey& named : NamedKeys)
-    if (named.Token == folded) return true;
-  return false;
+  return FindNamedKey(folded) != nullptr;
 }
 
 bool KeySequences::SendNamedKey(const std::string& folded) {
-  for (const NamedKey& named : NamedKeys) {
-    if (named.Token != folded) continue;
-    if (named.Action == KeyAction::ToggleLatch) {
-      ToggleLatch(named.Which);
-      return true;
-    }
-    LatchesDown();
-    switch (named.Action) {
-    case KeyAction::Press:
-      Press(named.First);
-      break;
-    case KeyAction::Chord:
-      Chord(named.First, named.Second);
-      break;
-    case KeyAction::ControlLetter:
-      ControlChord(named.Letter);
-      break;
-    // Control goes down outside the Shift chord, which gives Control down, Shift down, letter,
-    // Shift up, Control up.
-    case KeyAction::ControlShiftLetter:
-      Down(VirtualKey::Control);
-      Chord(VirtualKey::Shift, LetterKey(named.Letter));
-      Up(VirtualKey::Control);
-      break;
-    case KeyAction::ToggleLatch:
-      break;
-    }
-    LatchesUp();
+  const NamedKey* named = FindNamedKey(folded);
+  if (named == nullptr) return false;
+  if (named->Toggles) {
+    ToggleLatch(*named->Toggles);
     return true;
   }
-  return false;
+  LatchesDown();
+  // Example: <CONTROL+SHIFT+S> gives Control down, Shift down, letter, Shift up, Control up.
+  Down(named->OuterModifier);
+  Chord(named->Modifier, named->Letter != 0 ? LetterKey(named->Letter) : named->Key);
+  Up(named->OuterModifier);
+  LatchesUp();
+  return true;
 }
 
 bool KeySequences::AnyModifierLatched() const {
